The fixed-expense generator test process can only be killed when a further booking is asked for. A test therefore cannot stop a run after its last booking, just before the desktop is told about it. Add an option, `--kill-at-notification`, that makes the process kill itself with SIGKILL when the run asks for its notification. Runs with `--kill-after`, and runs without a kill, should behave as they do now.

The process has one kill point today. With `--kill-after N` it raises SIGKILL when the generator asks for its (N+1)-th booking, so the kill depends on a further booking being requested. Once the last due instant is booked no such request comes, and the stretch between the last commit and the desktop notification is out of reach. That stretch matters: the bookings are already stored, but nobody has been told about them, and the next run must not book them again.

Take a database with three due instants. `--kill-after 2` dies at the third booking with two committed. `--kill-after 3` waits for a fourth booking that never comes, so the run ends normally and prints its `BOOKED` line. Passing `--kill-at-notification` today changes nothing either: `argv[3]` is compared with `--kill-after` alone, `killAfter` stays -1 and `SilentDesktop` swallows the notification. With the new option the same three bookings go through the default repository, and the process then dies when the desktop is asked to show something, before any `BOOKED` line.

The desktop is the right place for this kill, because the process already replaces it through `desktopNotificationsProvider`. I could instead let the repository raise the signal after its N-th booking has committed, but then the test would have to know the exact number of due instants in order to hit the last one. A desktop that kills needs no number. I make it a class of its own, `KillingDesktop`, beside `SilentDesktop`, in the same way that the killing repository is separate from the real one. The interface has two ways to show a notification, `show` and `notify`. I raise the signal in both, so the option does not depend on which of them the generator uses. `notify` is a lazy task, so its signal is raised when the task is awaited, not when it is created.

The option takes no value, so it needs only `argc >= 4`, whereas `--kill-after` keeps its check for five arguments. Both are read from `argv[3]`, so one call selects at most one kill point, and the usage text shows them as alternatives. A run that books nothing probably asks for no notification. In that case the option has no effect and the process ends normally, which the header comment covers by tying the kill to the request. The comment above `StandingClock` says that a kill strikes inside `book`, so it has to name the second place as well.

A test should start the process with the option on a folder that has due dates and check that it ends by SIGKILL with no `BOOKED` line. It should then find the expenses of every due instant in the database. A second run at the same `NOW` without the option should print `BOOKED 0`, since the generator moves the last generated date in the same transaction as each booking.

@@ -3,10 +3,12 @@
 // tests that kill it: opens the database in FOLDER, judges the due dates at
 // NOW (Unix seconds), books, prints "BOOKED <n>" and ends.
 //
-//   fixed_expense_generator_process FOLDER NOW [--kill-after N]
+//   fixed_expense_generator_process FOLDER NOW [--kill-after N | --kill-at-notification]
 //
 // With --kill-after the process sends itself SIGKILL when the generator asks
-// for its (N+1)-th booking, after N bookings have committed.
+// for its (N+1)-th booking, after N bookings have committed. With
+// --kill-at-notification it does so when the generator asks the desktop for
+// the run's notification, after the run's bookings have committed.
 #include <glib.h>
 
 #include <csignal>
@@ -31,10 +33,10 @@
 
 // Runs the generator once against a database file, with its surroundings replaced through provider
 // overrides: the clock stands still at NOW, the desktop shows nothing and, if a kill is asked for,
-// the repository counts bookings. main builds the overrides, spawns runOnce and blocks in the GLib
-// loop until runOnce quits it. The result comes back through a pointer to a local of main, which
-// therefore has to outlive the coroutine. A kill strikes inside book, so that run prints no
-// "BOOKED" line.
+// either the repository counts bookings or the desktop strikes. main builds the overrides, spawns
+// runOnce and blocks in the GLib loop until runOnce quits it. The result comes back through a
+// pointer to a local of main, which therefore has to outlive the coroutine. A kill strikes inside
+// book or at the notification, so a killed run prints no "BOOKED" line.
 class StandingClock final : public Clock {
  public:
   explicit StandingClock(std::int64_t seconds) : now_(std::chrono::seconds(seconds)) {}
@@ -53,6 +55,16 @@
  public:
   void show(const std::string&, const std::string&) override {}
   Task<void> notify(DesktopNotification) override { co_return; }
+};
+
+/// Kills the process at the first notification, whichever way it is asked for.
+class KillingDesktop final : public DesktopNotifications {
+ public:
+  void show(const std::string&, const std::string&) override { std::raise(SIGKILL); }
+  Task<void> notify(DesktopNotification) override {
+    std::raise(SIGKILL);
+    co_return;
+  }
 };
 
 /// The real repository, killed before its (limit + 1)-th booking.
@@ -104,7 +116,7 @@
 int main(int argc, char** argv) {
   using namespace tarvex;
   if (argc < 3) {
-    std::cerr << "usage: fixed_expense_generator_process FOLDER NOW [--kill-after N]\n";
+    std::cerr << "usage: fixed_expense_generator_process FOLDER NOW [--kill-after N | --kill-at-notification]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -112,10 +124,12 @@
   // -1 stands for no kill, because 0 is a valid limit that kills at the very first booking.
   long killAfter = -1;
   if (argc >= 5 && std::string(argv[3]) == "--kill-after") killAfter = std::stol(argv[4]);
+  std::shared_ptr<DesktopNotifications> desktop = std::make_shared<SilentDesktop>();
+  if (argc >= 4 && std::string(argv[3]) == "--kill-at-notification") desktop = std::make_shared<KillingDesktop>();
   auto database = std::make_shared<AppDatabase>(AppDatabase::Options{folder + "/shop.sqlite", nullptr, false});
   std::vector<Override> overrides{
       databaseProvider.overrideWithValue(database),
-      desktopNotificationsProvider.overrideWithValue(std::shared_ptr<DesktopNotifications>(std::make_shared<SilentDesktop>())),
+      desktopNotificationsProvider.overrideWithValue(desktop),
       fixedExpenseClockProvider.overrideWithValue(std::shared_ptr<Clock>(std::make_shared<StandingClock>(now)))};
   if (killAfter >= 0) {
     // Wraps a local repository built from the container's own DAO and sync interceptor, so
